Simplify the timing and system-call handling in ChildProcess. The milliseconds left before a deadline are worked out separately in fill and readLineContaining, retries after EINTR are written out by hand in both writeLine and fill, and the destructor and waitForExit each make their own waitpid call. This repetition hides what each function is for and lets the copies drift apart. Each of these rules should be stated once and shared. The public interface, returned values, time limits and exit statuses must stay as they are, so that existing tests need no change.

ChildProcess has to bound its reads, survive interrupted system calls and reap its child. None of the present code for this is wrong as far as I can tell, but the same few rules are spelled out in several functions. That makes fill in particular hard to follow, because the one read it exists to perform sits between two retry branches and a deadline calculation. I want to restructure the code without changing what a test gets from it.

The first repeated rule is the time left. Both fill and readLineContaining subtract steady_clock::now() from the deadline and cast the difference to milliseconds. They then treat an expired deadline differently: fill returns false when the count is 0 or less, while readLineContaining clamps the value to 0 before passing it to readLine. A single function, timeLeft, can do the cast and the clamp for both. In fill the clamp is harmless, since a negative count and a count of 0 already lead to the same result there.

The second repeated rule is the retry after EINTR. In writeLine it is a continue nested inside the error branch, and in fill it appears once after poll and once after read. All three say that an interrupted call is simply made again and that any other failure counts. I can express that once as a small template, retryInterrupted, which takes the call as a lambda. It has to be a template because poll returns int while read and write return ssize_t.

The third rule is reaping. The destructor calls waitpid with options 0 and discards the status. In waitForExit the call uses WNOHANG, compares the result with m_pid and converts the status with statusOf. A helper named reap can take the options and return an optional exit status, which is exactly the type of m_status. The destructor then ignores the result, and waitForExit assigns it.

These helpers belong in the anonymous namespace beside statusOf, not in the class. They need only a descriptor, a pid or a time point, so they have no use for private members. Keeping them local also leaves the class declaration untouched, and nothing that includes the header is affected. Two short names for steady_clock and milliseconds go there as well, because the fully qualified forms take up much of each timing expression.

The delicate part is polling. The timeout must be recalculated for every attempt, otherwise a stream of signals could stretch the limit by restarting the full wait each time. Today the loop in fill guarantees that, because continue goes back to the calculation. In the new waitReadable I therefore compute timeLeft inside the lambda that retryInterrupted repeats, so each new poll receives only what remains.

An expired deadline also needs care. Calling poll with a timeout of 0 would still report output that is waiting in the pipe, and fill would then read it, whereas fill now returns false before polling at all. The lambda must keep that distinction, so it returns 0 without calling poll when no whole millisecond is left. Since 0 is not a failure, retryInterrupted passes it on, and waitReadable returns false.

Take a deadline that is 0.4 ms away when fill starts. At present the cast truncates the difference to 0 ms, the check for a count of 0 or less succeeds, and fill returns false. With the helpers, timeLeft gives 0, the lambda skips poll and yields 0, and waitReadable reports false, so fill returns false again. If 30 ms are left instead, both versions call poll with a timeout of roughly 30 and read up to 4096 bytes once the pipe is ready.

There is one internal difference in the read. After an interrupted read, the present code goes back to the deadline check and to poll, while retryInterrupted repeats the read directly. I accept that, because poll has just reported the descriptor as ready and this object is probably the only reader of the pipe, so the repeated read should not block. Looping over both calls again would bring back the very structure I want to remove.

For writeLine I also want to replace the written counter with a string_view of the text still to be sent. Suppose the text is "go", so the line holds 3 bytes, and write accepts only 1 of them. The present code sets written to 1 and next passes line.data() + 1 with a length of 2. In the new code rest drops its first byte, and the next write gets the same address and the same length. An EPIPE still makes the function return false, because only EINTR is retried.

With timeLeft available, readLineContaining shrinks to one call and one condition. Its two exits return an empty optional or the matching line, and in both cases that is the value already held in line, so they can be joined. For a limit of 500 ms and the text "ready", a line "starting" that arrives after 100 ms is skipped and about 400 ms remain for the next readLine call. That holds before and after, because the single deadline is still fixed at the start.

In waitForExit the guard on m_status must stay around the reap call. Once the child has been reaped, a further waitpid on the same pid would fail, and assigning the resulting empty optional would wipe out the cached status. The loop condition prevents this. The comparison of the current time with the deadline also stays a direct one: timeLeft would declare the limit over up to 1 ms early, which is fine for poll but would be a needless change here.

I considered having reap retry on EINTR too. The destructor makes exactly one blocking waitpid call today, and this work is meant to reorganise behaviour, so I keep that call as it is. The conversion of the status does not change either: a child that exits with 3 gives 3, and one killed by signal 9 gives 128 + 9, which is 137. The 50 ms draining step, the 10 ms sleep and the final 200 ms quiet period keep their values.

The existing tests that run programs through this class should pass unmodified, and that is the main check. If I wanted to pin the subtle points directly, I would use a child that prints a skipped line before the wanted one, a second waitForExit call that must return the same status, and a readLine with limit 0 that returns nothing when no complete line is buffered. These cover the shared deadline, the cached status and the expired-deadline branch, which are the places where a careless version of these helpers would go wrong.

@@ -35,6 +35,47 @@
 // Exit 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
 int statusOf(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Truncated to whole milliseconds, so less than 1 ms counts as expired; never negative.
+milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return std::max(left, milliseconds(0));
+}
+
+// Repeats a system call while signals interrupt it; any other failure is returned with its errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// False when the deadline passes or poll fails; the end of the output counts as readable.
+bool waitReadable(int descriptor, Clock::time_point deadline) {
+    pollfd request{descriptor, POLLIN, 0};
+    const int ready = retryInterrupted([&] {
+        // The time left is taken anew for each attempt. An expired deadline skips poll, which
+        // would still report waiting output with a timeout of 0.
+        const auto left = timeLeft(deadline);
+        return left.count() > 0 ? ::poll(&request, 1, static_cast<int>(left.count())) : 0;
+    });
+    return ready > 0;
+}
+
+// The exit status of the child once waitpid has reaped it; nothing while it still runs.
+std::optional<int> reap(pid_t pid, int options) {
+    int waitStatus = 0;
+    if (::waitpid(pid, &waitStatus, options) != pid) {
+        return std::nullopt;
+    }
+    return statusOf(waitStatus);
 }
 
 } // namespace
@@ -81,8 +122,7 @@
 ChildProcess::~ChildProcess() {
     if (!m_status) {
         ::kill(m_pid, SIGKILL);
-        int waitStatus = 0;
-        ::waitpid(m_pid, &waitStatus, 0);
+        reap(m_pid, 0);
     }
     closeInput();
     ::close(m_output);
@@ -94,19 +134,16 @@
     }
     std::string line(text);
     line += '\n';
-    std::size_t written = 0;
-    // write may take only part of the line, so this loops; EINTR retries and other errors return
-    // false.
-    while (written < line.size()) {
+    std::string_view rest = line;
+    // write may take only part of the line, so this loops until nothing is left.
+    while (!rest.empty()) {
         // A program that stopped reading gives EPIPE here, not a signal (see the constructor).
-        const ssize_t n = ::write(m_input, line.data() + written, line.size() - written);
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(m_input, rest.data(), rest.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
-        written += static_cast<std::size_t>(n);
+        rest.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -119,38 +156,22 @@
 }
 
 bool ChildProcess::fill(std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Time left is truncated to milliseconds, so less than 1 ms counts as expired.
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd descriptor{m_output, POLLIN, 0};
-        const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return false;
-        }
-        char chunk[4096];
-        const ssize_t n = ::read(m_output, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Timeout, errors and end of file all return false, end of file at once, which is why
-        // waitForExit sleeps after a failed fill.
-        if (n <= 0) {
-            return false;
-        }
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
-        return true;
-    }
+    if (!waitReadable(m_output, deadline)) {
+        return false;
+    }
+    char chunk[4096];
+    const ssize_t n = retryInterrupted([&] { return ::read(m_output, chunk, sizeof chunk); });
+    // Timeout, errors and end of file all return false, end of file at once, which is why
+    // waitForExit sleeps after a failed fill.
+    if (n <= 0) {
+        return false;
+    }
+    m_buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
     for (;;) {
         if (const auto end = m_buffer.find('\n'); end != std::string::npos) {
             // The line loses its newline while the transcript keeps it; a last fragment without a
@@ -170,42 +191,35 @@
                                                             std::chrono::milliseconds limit) {
     // One deadline spans every line read, so lines skipped for not holding `text` use up the same
     // limit.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        auto line = readLine(std::max(left, std::chrono::milliseconds(0)));
-        if (!line) {
-            return std::nullopt;
-        }
-        if (line->find(text) != std::string::npos) {
+        auto line = readLine(timeLeft(deadline));
+        if (!line || line->find(text) != std::string::npos) {
             return line;
         }
     }
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
     while (!m_status) {
-        int waitStatus = 0;
         // WNOHANG keeps this a poll; with limit 0 a single check decides whether the child still
         // runs.
-        const pid_t done = ::waitpid(m_pid, &waitStatus, WNOHANG);
-        if (done == m_pid) {
-            m_status = statusOf(waitStatus);
+        m_status = reap(m_pid, WNOHANG);
+        if (m_status) {
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (Clock::now() >= deadline) {
             return std::nullopt;
         }
         // Keep draining the output so that a program blocked on a full pipe can finish.
-        if (!fill(std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)))) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!fill(std::min(deadline, Clock::now() + milliseconds(50)))) {
+            std::this_thread::sleep_for(milliseconds(10));
         }
     }
     // Output still in the pipe is read until 200 ms pass with nothing new or end of file; a repeat
     // call returns the cached status.
-    while (fill(std::chrono::steady_clock::now() + std::chrono::milliseconds(200))) {
+    while (fill(Clock::now() + milliseconds(200))) {
     }
     return m_status;
 }
